Each wait of `UdpReceiver::receive` that ends without a datagram withdraws its receive, then waits with no limit of its own for that withdrawal to finish. Callers that listen in short slices repeat this for as long as the network is quiet. The handler also writes to locals of the call, so an exception during the wait leaves it pointing at a dead frame.

A quiet wait should end without withdrawing anything, and an interrupted wait should leave the receiver safe to use, move or destroy. If the system withdraws a receive itself, waiting should go on until the timeout. Datagrams, error texts and zero timeouts stay as today.

`UdpReceiver::receive` turns one asynchronous receive into a timed call. It starts `async_receive_from`, runs the context for `timeout`, and looks at `stopped()` to learn whether the handler has run. If it has not, the method cancels the receive, restarts the context and calls `run()` so that the handler can finish with `operation_aborted`. Only then does it return an empty optional.

The cancellation has one cause: the handler captures by reference. `received` and `failure` are locals, and the `sender` passed to Asio is a local too. The comment above the method states the consequence, that it must not return normally until the handler has run. A timeout therefore cannot simply return, because a live operation would still refer to the frame that is going away.

That has two costs. The first is repeated work in a quiet period: every empty slice starts a receive, cancels it and runs the context a second time, and that second run has no time limit. The `listen` command polls its receivers with 250 ms slices and the hardware settings relay also receives in slices, so the empty case is an ordinary one.

The second cost is the word "normally" in that comment. If `run_for` throws, the method leaves with the receive still pending. The next call runs the same context, and the old handler could then write through references to locals that no longer exist. I expect this to be rare, but the present structure depends on it not happening.

I considered keeping the cancellation and putting it in a scope guard. That would cover the exception, but the guard would have to run the context during unwinding, where a second exception ends the program. It would also keep the withdrawal on every quiet slice. The better remedy is to give the operation's state the same lifetime as the operation.

So the sender's endpoint, the error code and the size will become members of `UdpReceiver::Impl`, beside the buffer that is already there. A `pending` flag will say whether a receive is under way. `start()` will do nothing while one is pending, and `finish_by()` will run the context until a deadline and report whether the handler has run. After a timeout the receive stays in place, and the next call takes it up again.

Take two calls of `receive(250ms)`, with a 9-byte datagram arriving 300 ms after the first call begins. Today the first call times out, cancels, runs the aborted handler and returns nothing; the second starts a new receive and gets the 9 bytes about 50 ms later. With the new code the first call returns nothing with `pending` still true. In the second call `start()` returns at once, the handler sets `size` to 9, and the caller gets the same datagram.

A zero timeout needs care. Take `receive(0ms)` with a datagram already waiting on the socket. Today `run_for` has no time to run anything, but the unlimited `run()` after the cancel lets a receive that has already completed deliver its datagram. Without that second run, a bare `run_until` would miss it. `finish_by()` will therefore call `poll()` when the receive is still pending at the deadline: it runs whatever is ready and does not wait. The datagram is still returned, and with nothing waiting the call still returns empty.

Leaving an operation pending between calls makes destruction order matter. Members are destroyed in reverse, and at present `buffer` is declared last, so it goes first. On Windows the system may write into the buffer of an overlapped receive until its completion has been collected, which Asio does while destroying the context. I will declare `buffer` and `sender` before `io`, so that the socket closes first, the context then discards the unrun handler, and the memory is released last. A comment has to say so, because the order would otherwise look arbitrary.

Moving a receiver stays safe. The handler will capture the address of the `Impl`, and the defaulted moves transfer only the `unique_ptr`, so the object itself does not change place. Assigning over a receiver destroys the old `Impl` in the order just described. I will write this next to the defaulted moves, since a later change that stored `Impl` by value would break it.

`operation_aborted` changes its meaning. Today it normally comes from the method's own `cancel()`, and it gives an empty result. With no cancel left, it can only mean that the system withdrew the receive; Windows may do this when the thread that started it exits, and a receive kept between calls is more exposed to that. Reporting it as an error would be wrong, and returning early would shorten the wait. The method will start another receive and keep the original deadline. Any other error will still throw `receive on port` followed by the port and the system's message.

The flag's own transitions have to hold up under exceptions. `start()` will set `pending` only after `async_receive_from` has returned, so a throw while starting does not leave a flag that no handler would ever clear. Asio does not invoke the handler from inside the initiating call, so setting the flag afterwards cannot overwrite the handler's `false`. The handler itself will assign only a bool, an error code and a size. The strings will be built afterwards by `datagram_of`, outside the context, so the handler no longer allocates.

`restart()` stays necessary, but only before a new receive. Once the handler has run, the context has no work and stays stopped, and a later run would return immediately. After a timeout the pending receive counts as work, so the context has not stopped and needs no restart. Tying `restart()` to `start()` keeps the two cases apart without a separate test of `stopped()`.

The tests worth having are behavioural. One should let a short wait expire, send a datagram, and check that the next call returns its bytes and sender's port. Another should do several empty waits, send two datagrams and expect both in order, which over loopback should be dependable. A third should move a receiver after an empty wait and receive through the new object, and a fourth should destroy one after an empty wait and bind the same port again. A zero timeout should be checked both with a datagram queued and with none. The Windows withdrawal is harder to provoke reliably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <vector>
 
 #include "core/platform/failure.h"
@@ -22,6 +23,11 @@
 
 udp::endpoint endpoint_of(const Ipv4& address, std::uint16_t port) {
     return udp::endpoint(asio::ip::address_v4(asio::ip::address_v4::bytes_type{address}), port);
+}
+
+// The first `size` bytes of `buffer`, copied out so that the buffer is free for the next receive.
+ReceivedDatagram datagram_of(const std::vector<char>& buffer, std::size_t size, const udp::endpoint& sender) {
+    return ReceivedDatagram{std::string(buffer.data(), size), sender.address().to_string(), sender.port()};
 }
 
 }  // namespace
@@ -92,11 +98,47 @@
     return ec ? 0 : local.port();
 }
 
+// At most one receive is under way, and it may outlive the call that started it: when a wait ends
+// with nothing, the receive stays in place and the next call takes it up again. Whatever the system
+// or the handler writes to is therefore a member here, not a local of UdpReceiver::receive.
 struct UdpReceiver::Impl {
+    // A pending receive writes to buffer and sender. On Windows it may do so until io is destroyed,
+    // so both have to stay declared before io.
+    // Larger than the biggest IPv4 UDP payload, 65507 bytes, so no datagram is cut.
+    std::vector<char> buffer = std::vector<char>(65536);
+    udp::endpoint sender;
     asio::io_context io;
     udp::socket socket{io};
-    // Larger than the biggest IPv4 UDP payload, 65507 bytes, so no datagram is cut.
-    std::vector<char> buffer = std::vector<char>(65536);
+    // True from the start of a receive until its handler has run.
+    bool pending = false;
+    // How the last finished receive ended, and the size of its datagram.
+    asio::error_code result;
+    std::size_t size = 0;
+
+    // Starts a receive, unless an earlier call left one in place.
+    void start() {
+        if (pending) return;
+        // A context that ran out of work stays stopped, and would then return at once without
+        // running the handler; restart clears that state from the previous receive.
+        io.restart();
+        socket.async_receive_from(asio::buffer(buffer), sender, [this](const asio::error_code& ec, std::size_t count) {
+            pending = false;
+            result = ec;
+            size = count;
+        });
+        // Set last: if the start throws, there is no handler to clear it.
+        pending = true;
+    }
+
+    // Waits for the receive until `deadline`; false when it is still pending then.
+    bool finish_by(std::chrono::steady_clock::time_point deadline) {
+        // The context stops by itself once the handler has run and no work is left.
+        io.run_until(deadline);
+        // With no time left run_until runs nothing, so a datagram already there is collected here,
+        // without waiting.
+        if (pending) io.poll();
+        return !pending;
+    }
 };
 
 UdpReceiver::UdpReceiver(const std::string& ipv4, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -110,6 +152,9 @@
     if (ec) fail_because(what, ec.message());
 }
 
+// A move hands over the pointer only. The Impl stays where it is, so a receive left pending by the
+// last call still writes to the right place. Destroying an Impl closes the socket and discards the
+// pending handler without running it.
 UdpReceiver::UdpReceiver(UdpReceiver&&) noexcept = default;
 UdpReceiver& UdpReceiver::operator=(UdpReceiver&&) noexcept = default;
 UdpReceiver::~UdpReceiver() = default;
@@ -120,41 +165,20 @@
     return ec ? 0 : local.port();
 }
 
-// Makes a timed call out of one asynchronous receive, run on the caller's own thread. The handler
-// writes to locals of this method by reference, so the method must not return normally until the
-// handler has run.
+// Makes a timed call out of an asynchronous receive, run on the caller's own thread. A call that
+// times out, or is left by an exception, may leave its receive pending for the next one.
 std::optional<ReceivedDatagram> UdpReceiver::receive(std::chrono::milliseconds timeout) {
     Impl& r = *impl_;
-    udp::endpoint sender;
-    std::optional<ReceivedDatagram> received;
-    asio::error_code failure;
-    r.socket.async_receive_from(asio::buffer(r.buffer), sender, [&](const asio::error_code& ec, std::size_t size) {
-        // Comes from the cancel below after a timeout; both results stay empty and the caller gets
-        // none.
-        if (ec == asio::error::operation_aborted) return;
-        if (ec) {
-            failure = ec;
-            return;
-        }
-        received = ReceivedDatagram{std::string(r.buffer.data(), size), sender.address().to_string(), sender.port()};
-    });
-    // A context that ran out of work stays stopped, and run_for would then return at once without
-    // running the handler; restart clears that state from the previous call.
-    r.io.restart();
-    r.io.run_for(timeout);
-    // The context stops by itself once the handler has run and no work is left. If it has not
-    // stopped, the time ran out with the receive still pending.
-    if (!r.io.stopped()) {
-        // Nothing came in time: withdraw the receive and let its handler run.
-        r.socket.cancel();
-        r.io.restart();
-        // Runs without a limit, but the cancelled receive is the only work, so it ends as soon as
-        // the handler has run. A datagram that completed the receive just before the cancel is
-        // still returned.
-        r.io.run();
-    }
-    if (failure) fail_because("receive on port " + std::to_string(port()), failure.message());
-    return received;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        r.start();
+        if (!r.finish_by(deadline)) return std::nullopt;
+        // Nothing here cancels a receive, but the system may: Windows can withdraw one when the
+        // thread that started it exits. That is no failure of the socket, so listen again for the
+        // time that is left.
+    } while (r.result == asio::error::operation_aborted);
+    if (r.result) fail_because("receive on port " + std::to_string(port()), r.result.message());
+    return datagram_of(r.buffer, r.size, r.sender);
 }
 
 }  // namespace velmorane::platform
